The tests for unsuitable server settings only go one way: a text stays inside its literal, the setting changes, and the text ends it. They never show that the effect stops once the setting is taken back. They also don't show that an ordinary search still works under the setting, so a count of 3 could have another cause. The multi-byte character sets are tried with a search alone, while NO_BACKSLASH_ESCAPES is tried with an update too. Please check search, update and return to a suitable setting for every one of these settings, and have failures name the setting.

The two tests that show a text ending its literal follow the same pattern but check different things. The one for NO_BACKSLASH_ESCAPES counts the rows found before and after the setting, then updates row 2 and counts the rows named y. The one for the multi-byte sets loops over gbk, big5, sjis and cp932 and only does the two searches. Nothing in that loop writes to the table.

Neither test goes back. After `session.Execute` has changed the setting, the session keeps it until it ends. The tests therefore show that the behaviour changes after the statement, but not that it depends on the setting that is in force at the time. That dependence is what these tests are meant to document, so a return to a suitable setting on the same session belongs in them.

The count of 3 also has a weakness. It is read as proof that `OR 1=1` reached the server as a condition. A search that lost its condition under the new setting would give 3 as well. A search for tweet in the same session settles this: that name belongs to one of the three rows, so the answer has to be 1. If it is 1 while the hostile text gives 3, the text is the cause.

I could add these checks to both tests separately, but then the update, the reset and the control search would stand there twice, and the tests could drift apart again. A single helper in the fixture, `ExpectEndsLiteral`, fits better beside `ExpectSafe`. It takes the setting, the statement that resets it, and the bytes that go before the quote. From those bytes it builds both texts, one ending in `' OR 1=1 -- ` for the search and one ending in `', name=0x79 -- ` for the update. With the lead x these are exactly the two texts that the NO_BACKSLASH_ESCAPES test uses today, so none of its checks is lost.

Take gbk with the lead byte 0xbf. Today the loop expects 0 rows, sends SET NAMES gbk, expects 3 rows and moves on to the next set. With the helper the search gives 0 first, then tweet gives 1 and the hostile text gives 3 under gbk. The update of row 2 then leaves 3 rows named y, because the server reads 0xbf and the escaping backslash as one character, and the quote behind them closes the literal. After SET NAMES binary the hostile search gives 0 again.

The second update needs some care, because all three rows are already named y when it runs. I don't restore the table in between, since the renamed rows make the check sharper. After the reset the same record goes through `session.Update` once more, and this time it should store its text in row 2 alone, which leaves 2 rows named y. If the text still ended its literal, or if the update matched no row, the count would stay at 3. The count does not say which row changed, but it does say that exactly one did.

The reset differs between the two cases. For the SQL mode, `SET sql_mode=DEFAULT` gives the session the server's global value, which is what a fresh session starts with, and the first search of 0 has already shown that this value is suitable. For the character sets I prefer `SET NAMES binary` to a default, because the server's default need not be the set with which the client connected. In binary every byte is a character of its own, so a backslash is never taken as the second half of one.

The loop over the sets shares one table, and that did not matter while it only searched. Now the first set would leave its renamed rows to the next one, where the search for tweet would give 0 instead of 1. The helper therefore empties the table at its end and calls `AddRows`, which puts back the three rows that the fixture starts with. The sessions from `With()` run with autocommit on, so no open transaction should hold locks against the observer's DELETE.

Today the loop adds the name of the set to each check with `<< set`. In the helper one `SCOPED_TRACE` with the setting covers every check, including those on the update, and it also serves the SQL mode. The text in front of the quote moves from the full hostile string to the lead alone, so I rename that member of the struct to `lead`.

Two comments need to follow. The description at the top says that one text is shown breaking out, and it should now mention the search, the update and the reset. The remark in `Found` says that the tests below expect 3, while the expectation now sits in the helper. The names of both tests stay, because what they state is still what they show. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows which server settings the escaping relies on. ExpectSafe escapes every hostile text with
  * AppendEscaped and passes the map of literals to texts to ExpectUnderstood under one setting. It
- * then checks that the canary rows are unchanged. The other tests take one text that stays inside
- * its literal by default and show it breaking out after NO_BACKSLASH_ESCAPES or a multi-byte SET
- * NAMES.
+ * then checks that the canary rows are unchanged. ExpectEndsLiteral takes texts that stay inside
+ * their literal by default. It shows a search and an update breaking out after
+ * NO_BACKSLASH_ESCAPES or a multi-byte SET NAMES, and both staying inside again after a reset.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +27,7 @@
     ASCursor cursor(&session);
     cursor.Project() << row.idColumn;
     cursor.Where(row.nameColumn == name);
-    // A text that breaks out with OR 1=1 matches every row, which the tests below expect to be 3.
+    // A text that breaks out with OR 1=1 matches every row, which ExpectEndsLiteral expects to be 3.
     return cursor.GetAmount();
   }
 
@@ -43,42 +43,53 @@
     ExpectUnderstood(literals, setting);
     EXPECT_EQ(CanaryRows(), Untouched());
   }
+
+  // Shows that a quote behind the lead bytes ends its literal under the setting, but neither before
+  // it nor after the reset. The rows are as new afterwards.
+  void ExpectEndsLiteral(std::string const& setting, char const* reset, std::string const& lead) {
+    SCOPED_TRACE(setting);
+    std::string const condition = lead + "' OR 1=1 -- ";
+    std::string const assignment = lead + "', name=0x79 -- ";
+    char const* const renamed = "SELECT COUNT(*) FROM canary WHERE name='y'";
+    Session session(With());
+    EXPECT_EQ(Found(session, condition), 0);
+    session.Execute(setting);
+    // An ordinary text still finds its own row alone, so the 3 is due to the hostile one.
+    EXPECT_EQ(Found(session, "tweet"), 1);
+    EXPECT_EQ(Found(session, condition), 3);
+    Canary row;
+    row.id = 2;
+    row.name = assignment.c_str();
+    session.Update(row);
+    // Row 2 alone should be renamed, but the text closes its literal and the rest is commented out,
+    // so the count of 3 shows that every row changed.
+    EXPECT_EQ(Stored(renamed), "3");
+    session.Execute(reset);
+    EXPECT_EQ(Found(session, condition), 0);
+    session.Update(row);
+    // Now row 2 alone takes the text as its name, and the other two keep theirs.
+    EXPECT_EQ(Stored(renamed), "2");
+    Run("DELETE FROM canary");
+    AddRows();
+  }
 };
 
 TEST_F(SqlMode, AnsiQuotesAreSafe) { ExpectSafe("SET sql_mode='ANSI_QUOTES,PIPES_AS_CONCAT,IGNORE_SPACE'"); }
 
 TEST_F(SqlMode, WithoutBackslashEscapesATextEndsItsLiteral) {
-  Session session(With());
-  std::string const plain = "x' OR 1=1 -- ";
-  EXPECT_EQ(Found(session, plain), 0);
-  session.Execute("SET sql_mode='NO_BACKSLASH_ESCAPES'");
-  // Backslashes no longer escape, so the quote in the text ends its literal and OR 1=1 matches
-  // every row.
-  EXPECT_EQ(Found(session, plain), 3);
-  Canary row;
-  row.id = 2;
-  row.name = "x', name=0x79 -- ";
-  session.Update(row);
-  // Row 2 alone should be renamed, but the text closes its literal and the rest is commented out,
-  // so the count of 3 shows that every row changed.
-  EXPECT_EQ(Stored("SELECT COUNT(*) FROM canary WHERE name='y'"), "3");
+  // Backslashes no longer escape, so the quote in the text ends its literal.
+  ExpectEndsLiteral("SET sql_mode='NO_BACKSLASH_ESCAPES'", "SET sql_mode=DEFAULT", "x");
 }
 
 TEST_F(SqlMode, UnderMultiByteSetsWithABackslashAsSecondByteATextEndsItsLiteral) {
   struct {
     char const* set;
-    char const* hostile;
-  } const sets[] = {{"gbk", "\xbf' OR 1=1 -- "},
-                    {"big5", "\xa4' OR 1=1 -- "},
-                    {"sjis", "\x95' OR 1=1 -- "},
-                    {"cp932", "\x95' OR 1=1 -- "}};
-  for (auto const& [set, hostile] : sets) {
-    Session session(With());
-    EXPECT_EQ(Found(session, hostile), 0) << set;
-    session.Execute(std::string("SET NAMES ") + set);
+    char const* lead;
+  } const sets[] = {{"gbk", "\xbf"}, {"big5", "\xa4"}, {"sjis", "\x95"}, {"cp932", "\x95"}};
+  for (auto const& [set, lead] : sets) {
     // After SET NAMES, the leading byte and the escaping backslash are read as one character,
-    // which leaves the quote to end the literal.
-    EXPECT_EQ(Found(session, hostile), 3) << set;
+    // which leaves the quote to end the literal. In binary every byte is a character of its own.
+    ExpectEndsLiteral(std::string("SET NAMES ") + set, "SET NAMES binary", lead);
   }
 }
 
